When the captured instruction register bits leave device lengths open, chain detection turns to the known lengths of parts, but it takes them all or not at all. One known length that disagrees with the chain therefore discards the correct ones too, and devices that could be settled are reported as unsettled, with a guessed length. Detection should respect as many known lengths as can hold together, so that one bad entry costs only itself. Where equally good combinations remain, report the lengths they allow. Results must stay as they are when all the known lengths fit together, or when none fits.

The weak point is the fallback in `split_ir`. When the captures leave at least one device with several possible lengths, it calls `split.solve(table)` with the known lengths of all devices together. If that returns false, `tabled` is false and `split.solve(none)` runs, so every known length is forgotten, including those that agree with the captured bits.

The cause lies in how `solve` treats a known length. For a device with a nonzero `known[i]`, the reachable positions are shifted by exactly that amount. No other length is considered for that device, so a single wrong value empties the set of reachable positions from there on. The method can only answer whether all the constraints hold at once. It cannot say that all but one of them hold.

A small example shows the cost. Suppose the captured bits are 1010101010, ten in total, from two devices. A register can begin at 0, 2, 4, 6 or 8. The device nearest TDO has a known length of 4, which is right, and the other has a known length of 5, although its register really holds 6 bits. Today `reach[1]` holds only position 4, and adding 5 gives 9 rather than the end at 10, so the solve with the table fails.

The present code then solves without any known length. Both devices get 2, 4, 6 and 8 as possible lengths, and `first_split` picks the shortest first: 2 bits and 8 bits. Both are marked `unsettled`, and both guessed lengths are wrong, although the correct 4 was in the table and fits the captured bits perfectly well.

I want to turn the known lengths from hard constraints into a score. The captured bits stay binding: a register still begins only where they read 1 then 0, it is at least 2 bits long, and the last one ends at `total_`. Among the splits that satisfy this, I keep those in which the largest number of devices have their known length.

The simplest alternative would reuse the present `solve` and add known lengths one at a time, keeping each one that still fits. The result would then depend on the order in which devices are tried: when two known lengths exclude each other, the first one tried would win and be presented as a fact. Trying every subset avoids that, but it grows exponentially with the number of known parts. Counting along the chain considers all subsets at once and has no preferred order.

The count needs two tables. `before_[i][p]` is the most known lengths that the devices before device i can keep when device i begins at p, and `after_[i][p]` is the same for device i and those after it. Both use -1 where no split is possible. A running maximum covers registers of any length from 2 bits up, and one extra lookup covers the known length, so each table costs a single pass over the positions per device. `most_` is then the entry of `before_` at the end of the chain.

A register from p to q belongs to one of the best splits exactly when the count before it, plus one if its length is the known one, plus the count after it equals `most_`. `on_best` expresses this once, and both `lengths` and `first_split` use it. `first_split` keeps its rule of taking the shortest registers first, now among the best splits. Its search loop always ends, because each position it has reached lies on a best split and so has a suitable end.

Applying `on_best` to every pair of positions in `lengths` would be quadratic in the total, which can be 4096 bits. I therefore group the possible ends into bitsets by their count and shift them as the present code does. The known length is checked separately, since it adds one to the score. A pair found through the shift cannot have the known length, because such a split would then score `most_` plus one. Some table entries can exceed `most_` at positions that no complete split passes through, so both loops have to skip those.

With the example above, `before_[1][4]` becomes 1 and the other reachable begins of the second device stay at 0. The 5 cannot be kept, since it would need a begin at position 5. So `most_` is 1 and only the split at 4 reaches it. The lengths come out as 4 and 6, each the only one left, and both devices are reported as `known_part`, with the lengths that the captures alone allow in `possible`.

Ties must not be hidden. If the second device's known length were 4 instead of 5, the splits 4 and 6 and 6 and 4 would each keep one known length. Both devices then remain `unsettled`, with 4 and 6 as possible lengths instead of 2, 4, 6 and 8. That is narrower than today, and it still says honestly that the two entries contradict each other.

The cases at either extreme keep their results. If all known lengths fit together, `most_` equals their number, and only splits that respect every one of them qualify, which is what the exact solve finds. If none fits, `most_` is 0 and every split allowed by the captures qualifies, as in the present fallback. That is why `split_ir` no longer needs the second solve or the `tabled` flag. When the captures already settle everything, the table is still not consulted.

One consequence is visible to callers. A device whose own known length was dropped can now be reported as `known_part`, because the known lengths of its neighbours determined its length. This agrees with what that value means, namely that the capture values and the known lengths of parts settled it. The chain report and the chain target both call `detect_chain`, and they simply receive more settled devices or shorter lists through the same fields.

Tests should pin down the example with known lengths 4 and 5, expecting 4 and 6 with both devices as `known_part`, and the tie with 4 and 4, expecting both to be unsettled with 4 and 6 possible. A single known length that fits no split should still give the full list from the captures, and a table that fits entirely should give the same lengths as today. A three-device chain with the bad entry in the middle would exercise both tables, and captured bits that do not split must still return the existing error.

@@ -106,46 +106,54 @@
 }
 
 using Positions = std::bitset<max_chain_ir_bits + 1>;
+// By position: the most known lengths that the devices on one side of it can
+// keep, or -1 where no split of that side is possible.
+using Kept = std::vector<int>;
 
 // How the captured bits of the instruction registers split into devices
 // (from the one nearest TDO). Each register captures binary ...01, its
 // first bit out 1 and its second 0, so a register can begin only where the
-// bits read 1 then 0.
+// bits read 1 then 0. The captured bits bind every split; the known lengths of
+// devices only choose among the splits they allow, and a split that keeps more
+// of them is the better one.
 class IrSplit {
  public:
   IrSplit(const Bits& captured, int total, std::size_t devices) : total_(total), n_(devices) {
     for (int p = 0; p + 1 < total; ++p) starts_[p] = captured[p] == 1 && captured[p + 1] == 0;
   }
 
-  // Finds every split where device i is `known[i]` bits long (0: any).
-  // False when there is none.
+  // Finds the splits that keep the most known lengths, where device i keeps
+  // its own by being `known[i]` bits long (0: not known). False when the
+  // captured bits allow no split at all, whatever is known.
   bool solve(const std::vector<int>& known) {
     known_ = known;
-    std::vector<Positions> reach(n_ + 1), back(n_ + 1);
-    reach[0][0] = starts_[0];
-    for (std::size_t i = 0; i < n_; ++i) {
-      // Where device i + 1 (or the end) may begin, after some prefix.
-      const Positions begins = i + 1 == n_ ? end_only() : starts_;
-      reach[i + 1] = begins & (known[i] ? reach[i] << known[i] : ends_after(reach[i]));
-    }
-    back[n_] = end_only();
-    for (std::size_t i = n_; i-- > 0;) {
-      back[i] = starts_ & (known[i] ? back[i + 1] >> known[i] : begins_before(back[i + 1]));
-    }
-    feasible_.assign(n_ + 1, {});
-    for (std::size_t i = 0; i <= n_; ++i) feasible_[i] = reach[i] & back[i];
-    return feasible_[0][0];
+    count_before();
+    count_after();
+    most_ = before_[n_][total_];
+    return most_ >= 0;
   }
 
   // The lengths device i has in the splits found, ascending.
   std::vector<int> lengths(std::size_t i) const {
+    // Where device i may end, by the known lengths kept after it. Positions
+    // that no whole split passes can count more than `most_`; they are left.
+    std::vector<Positions> ends(static_cast<std::size_t>(most_) + 1);
+    for (int q = 0; q <= total_; ++q) {
+      const int kept = after_[i + 1][q];
+      if (kept >= 0 && kept <= most_) ends[kept].set(q);
+    }
     Positions any;
     for (int p = 0; p < total_; ++p) {
-      if (feasible_[i][p]) any |= feasible_[i + 1] >> p;
+      const int kept = before_[i][p];
+      if (kept < 0 || kept > most_) continue;
+      // Device i without its known length: the others keep `most_`. With it,
+      // they keep one less.
+      any |= ends[most_ - kept] >> p;
+      if (on_best(i, p, p + known_[i])) any.set(known_[i]);
     }
     std::vector<int> out;
     for (int length = 2; length <= total_; ++length) {
-      if (any[length] && (!known_[i] || length == known_[i])) out.push_back(length);
+      if (any[length]) out.push_back(length);
     }
     return out;
   }
@@ -154,36 +162,69 @@
   std::vector<int> first_split() const {
     std::vector<int> begin{0};
     for (std::size_t i = 0; i < n_; ++i) {
-      int q = begin.back() + (known_[i] ? known_[i] : 2);
-      while (!feasible_[i + 1][q]) ++q;
+      // A begin on one of the splits found always has an end on one.
+      int q = begin.back() + 2;
+      while (!on_best(i, begin.back(), q)) ++q;
       begin.push_back(q);
     }
     return begin;
   }
 
  private:
-  Positions end_only() const { return Positions().set(total_); }
-  // Where a register of 2 bits or more that begins at one of `begins` may
-  // end: 2 past the first of them, and on.
-  static Positions ends_after(const Positions& begins) {
-    for (int p = 0; p <= max_chain_ir_bits; ++p) {
-      if (begins[p]) return Positions().set() << (p + 2);
-    }
-    return {};
-  }
-  // Where a register of 2 bits or more that ends at one of `ends` may begin.
-  static Positions begins_before(const Positions& ends) {
-    for (int p = max_chain_ir_bits; p >= 2; --p) {
-      if (ends[p]) return Positions().set() >> (max_chain_ir_bits + 2 - p);
-    }
-    return {};
+  // Whether device i may begin at p; device n_ stands for the end.
+  bool may_begin(std::size_t i, int p) const { return i == n_ ? p == total_ : starts_[p]; }
+
+  // What is kept when device i keeps its known length and its other end is
+  // at `at`, where `kept` counts the devices beyond; -1 when it cannot.
+  int with_known(std::size_t i, const Kept& kept, int at) const {
+    if (known_[i] == 0 || at < 0 || at > total_ || kept[at] < 0) return -1;
+    return kept[at] + 1;
+  }
+
+  // Fills before_, from the device nearest TDO on.
+  void count_before() {
+    before_.assign(n_ + 1, Kept(static_cast<std::size_t>(total_) + 1, -1));
+    if (starts_[0]) before_[0][0] = 0;
+    for (std::size_t i = 0; i < n_; ++i) {
+      int best = -1;  // over the begins of device i 2 bits or more before q
+      for (int q = 2; q <= total_; ++q) {
+        best = std::max(best, before_[i][q - 2]);
+        if (!may_begin(i + 1, q)) continue;
+        before_[i + 1][q] = std::max(best, with_known(i, before_[i], q - known_[i]));
+      }
+    }
+  }
+
+  // Fills after_, from the end back.
+  void count_after() {
+    after_.assign(n_ + 1, Kept(static_cast<std::size_t>(total_) + 1, -1));
+    after_[n_][total_] = 0;
+    for (std::size_t i = n_; i-- > 0;) {
+      int best = -1;  // over the ends of device i 2 bits or more past p
+      for (int p = total_ - 2; p >= 0; --p) {
+        best = std::max(best, after_[i + 1][p + 2]);
+        if (!may_begin(i, p)) continue;
+        after_[i][p] = std::max(best, with_known(i, after_[i + 1], p + known_[i]));
+      }
+    }
+  }
+
+  // Whether device i lies from p up to q in one of the splits found.
+  bool on_best(std::size_t i, int p, int q) const {
+    if (q < p + 2 || q > total_ || before_[i][p] < 0 || after_[i + 1][q] < 0) return false;
+    const int own = q - p == known_[i] ? 1 : 0;
+    return before_[i][p] + own + after_[i + 1][q] == most_;
   }
 
   int total_;
   std::size_t n_;
   Positions starts_;
   std::vector<int> known_;
-  std::vector<Positions> feasible_;
+  // For device i beginning at p: the most known lengths kept by the devices
+  // before it, and by it and the devices after it.
+  std::vector<Kept> before_;
+  std::vector<Kept> after_;
+  int most_ = -1;  // known lengths kept by each split found; -1: no split
 };
 
 // Each device's length and how it was found, from the device nearest TDO.
@@ -207,10 +248,10 @@
     plain[i] = split.lengths(i);
     settled = settled && plain[i].size() == 1;
   }
-  // The known lengths settle what the captures leave open, unless they do
-  // not fit them at all.
-  const bool tabled = !settled && table != none && split.solve(table);
-  if (!tabled) split.solve(none);
+  // The known lengths settle what the captures leave open. Those that do not
+  // fit are left out, as few as possible, and the others still count. There
+  // is a split, as there was one without them.
+  if (!settled) split.solve(table);
   const std::vector<int> begin = split.first_split();
   for (std::size_t i = 0; i < n; ++i) {
     ChainDevice& d = wire[i];
@@ -218,7 +259,7 @@
     for (int b = std::min(d.ir_length, 64); b-- > 0;) {
       d.ir_capture = d.ir_capture << 1 | captured[static_cast<std::size_t>(begin[i] + b)];
     }
-    const std::vector<int> now = tabled ? split.lengths(i) : plain[i];
+    const std::vector<int> now = settled ? plain[i] : split.lengths(i);
     d.from = plain[i].size() == 1 ? IrLengthFrom::capture
              : now.size() == 1    ? IrLengthFrom::known_part
                                   : IrLengthFrom::unsettled;
